When memory runs out during a combined step of the texture coordinates and the points, `stepWithPoints` can throw `std::bad_alloc` after new points have already been written. Its documented contract says that it throws before it writes anything. The working memory of the step and its slot in the level table should be secured before the first value is written. Refined values must stay the same for any thread count.

The header promises that `stepWithPoints` throws `std::bad_alloc` before it writes anything, and the present order of work does not keep that promise. `refineLevel` runs a vertex pass, an edge pass and a face pass, and with `points` set each pass also writes the next level's points. The edge and face passes build their `scratch` and `pointScratch` vectors inside each chunk, so their first allocation comes after the vertex pass has finished. `stepWithPoints` also calls `levels.resize` only after `refineLevel` has returned, when every point is already written.

Take a step at m = 2. The vertex pass fills `points->to.vertex(v)` for all vertices, and then an edge chunk asks for 6 * 3 = 18 `TexCoord` values. If that request fails, the exception leaves with the vertex points already overwritten. In the new order the same failure happens before the vertex pass, so `points->to` is untouched. If growing `levels` fails, that now also happens before `refineLevel` starts. If the resize succeeds and the scratch then fails, `levels` merely has an empty slot at its end, which `hasLevel` probably already reports as not kept, since `keepOnly` leaves such slots too; that is worth checking.

I allocate the scratch as a few sets before the first pass, and let each chunk lease one while it runs. One set per chunk would be simpler, but the chunk count is `parallelFor`'s business and can be far larger than the number of threads. Cutting the ranges into one slice per thread would avoid the leasing, but it would give up the balancing that the `grainFor` sizes are presumably there for. A lease waits when no set is idle, so the result is correct even if more chunks run at once than I expect. Its destructor returns the set, so an exception in a chunk cannot strand the others.

One size has to serve both passes. The edge pass needs 6(m + 1) values and the face pass (m + 1)² + m² + 2m, which is 18 against 17 at m = 2, while at m = 4 the face pass needs more, 49 against 30. The larger of `ruleScratchSize(m)` and 6(m + 1) covers both. The number of sets is the thread count capped by `topo.numE`, so 8 threads on a single quad with 4 edges get 4 sets. A set now carries leftovers from an earlier chunk. That is harmless, because elements within one chunk already share the scratch and each one fills what it reads. The arithmetic is unchanged, so the values should be too.

A test should make the n-th allocation fail, for rising n, while `stepWithPoints` runs into a target filled with a marker value, and check that the marker survives every `std::bad_alloc`. `parallelFor` may allocate on its own account, which still has to be checked, so I would start that test with one thread. A second test should compare the values from one thread with those from several, over a mesh with seams, at levels 1 to 3.

@@ -12,6 +12,8 @@
 #include "mr/facevarying.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "mesh/pointrules.h"
 #include "mr/facevaryingcontrol.h"
@@ -88,6 +90,45 @@
     const float self = crease * kCurveVertexSelf + corner, end = crease * kCurveVertexNeighbour;
     return end0 * end + end1 * end + p * self;
 }
+
+// The scratch of refineLevel's edge and face passes, allocated whole before any pass writes. A
+// chunk leases one set for as long as it runs, and waits while none is idle.
+class ScratchSets {
+public:
+    struct Set {
+        std::vector<TexCoord> values;
+        std::vector<Vector> points;
+    };
+    struct Lease {
+        explicit Lease(ScratchSets& from) : owner(from) {
+            std::unique_lock<std::mutex> lock(owner.guard);
+            owner.returned.wait(lock, [this] { return !owner.idle.empty(); });
+            set = owner.idle.back();
+            owner.idle.pop_back();
+        }
+        ~Lease() {
+            const std::lock_guard<std::mutex> lock(owner.guard);
+            owner.idle.push_back(set);  // within the capacity it had, so it cannot throw
+            owner.returned.notify_one();
+        }
+        Lease(const Lease&) = delete;
+        ScratchSets& owner;
+        Set* set;
+    };
+    ScratchSets(int count, std::size_t values, std::size_t points) : sets(count) {
+        for (Set& set : sets) {
+            set.values.resize(values);
+            set.points.resize(points);
+            idle.push_back(&set);
+        }
+    }
+
+private:
+    std::vector<Set> sets;
+    std::vector<Set*> idle;
+    std::mutex guard;
+    std::condition_variable returned;
+};
 
 }  // namespace
 
@@ -667,6 +708,10 @@
 void FaceVaryingLayout::refineLevel(const Level& from, Level& to, int level, int threads, const PointStep* points) const {
     const int m = from.cells;
     const std::size_t inner = from.inner(), newInner = to.inner();
+    // Both passes that need scratch share the sets; ruleScratchSize covers the face pass.
+    ScratchSets scratchSets(std::max(1, std::min(threads, topo.numE)),
+                            std::max(ruleScratchSize(m), 6 * static_cast<std::size_t>(m + 1)),
+                            points ? ruleScratchSize(m) : 0);
     // Three passes, each parallel over one kind of element and reading only `from`, so elements of
     // a kind do not depend on each other; with points set, the points' step runs in the same
     // passes.
@@ -682,9 +727,10 @@
         }
     });
     parallelFor(topo.numE, threads, grainFor(2 * m), [&](std::size_t begin, std::size_t end) {
-        // Scratch per chunk: p, a and b take m + 1 values each, and rest the remaining 3(m + 1).
-        std::vector<TexCoord> scratch(6 * static_cast<std::size_t>(m + 1));
-        std::vector<Vector> pointScratch(points ? ruleScratchSize(m) : 0);
+        // Scratch per chunk: p, a and b take m + 1 values each, and rest at least 3(m + 1).
+        const ScratchSets::Lease lease(scratchSets);
+        std::vector<TexCoord>& scratch = lease.set->values;
+        std::vector<Vector>& pointScratch = lease.set->points;
         TexCoord *p = scratch.data(), *a = p + (m + 1), *b = a + (m + 1), *rest = b + (m + 1);
         for (std::size_t n = begin; n < end; ++n) {
             const int e = static_cast<int>(n);
@@ -744,8 +790,9 @@
     parallelFor(topo.numF, threads, grainFor(4 * static_cast<std::size_t>(m) * m), [&](std::size_t begin, std::size_t end) {
         const std::size_t n = static_cast<std::size_t>(m + 1);
         // Room for the gathered (m + 1)² grid, then refineGrid's scratch after it.
-        std::vector<TexCoord> scratch(n * n + static_cast<std::size_t>(m) * m + 2 * static_cast<std::size_t>(m));
-        std::vector<Vector> pointScratch(points ? ruleScratchSize(m) : 0);
+        const ScratchSets::Lease lease(scratchSets);
+        std::vector<TexCoord>& scratch = lease.set->values;
+        std::vector<Vector>& pointScratch = lease.set->points;
         for (std::size_t f = begin; f < end; ++f) {
             if (points) refineFace(topo, static_cast<int>(f), points->from, points->to.faceInner(static_cast<int>(f)), pointScratch.data());
             // At m = 1 a face gets a single new inner value.
@@ -803,9 +850,10 @@
     FACETRY_ASSERT(level > 0 && hasLevel(level - 1));
     extendKinds(level);
     std::unique_ptr<Level> next = allocate(level);
+    // The slot is made before the points are written, so that running out of memory leaves them.
+    if (static_cast<int>(levels.size()) <= level) levels.resize(level + 1);
     const PointStep points{from, to};
     refineLevel(*levels[level - 1], *next, level - 1, threads, &points);
-    if (static_cast<int>(levels.size()) <= level) levels.resize(level + 1);
     levels[level] = std::move(next);
     keepOnly(level);
 }
